A sorted KvEffectMesh holds pieces such as glass shards that are usually see-through, but its live triangles reach the device in array order, whatever the view. A near shard that is stored first is drawn first, and a farther one is then blended over it, so overlapping pieces look wrong and stay wrong as the camera turns. When a mesh is marked as sorted, its live triangles should be laid out farthest first along the current view direction. A mesh that draws from its own buffer should keep that order when only the view changes. Unsorted meshes must keep array order.

BuildVertices walks the live triangles with one index t and uses it twice: to pick the triangle from mTriangles, and to compute the offset in mDeviceVertices where its 72 bytes go. The device copy is therefore always in array order. For opaque pieces that is harmless, because the depth test settles what is in front. For blended pieces the order of the triangles is the order of blending, and array order has nothing to do with distance.

The scene object already carries mSorted, and the drawable base can send a whole mesh through the camera's depth-sorted queue. That places the mesh correctly among other see-through objects, but it does nothing for the triangles inside it. An effect mesh is exactly the case where this matters, since each triangle has its own mPosition and moves independently. I take mSorted as the switch, because an owner that sets it has already said that drawing order counts for this mesh. It also means that no new setting is needed.

Two triangles show the problem. Take a view direction of (1, 0, 0), triangle 0 at x = 2 and triangle 1 at x = 5, both live. Under the present lines triangle 0 fills bytes 0 to 71 and triangle 1 fills bytes 72 to 143, so the nearer piece is drawn first and the farther one is blended on top. With the new lines the depths are 2 and 5, triangle 1 takes the first slot and triangle 0 the second. If the view turns to (-1, 0, 0), the depths become -2 and -5, and triangle 0 goes first again, which is right from that side.

The depth I use is the dot product of the view direction and the triangle's mPosition. The eye position is not needed: it would subtract the same amount from every depth and leave the comparison unchanged. The draw host offers the view direction through GetViewDirections, and this file already calls the same host in DrawDirect. Passing the camera down instead would not work, because BuildVertices takes no argument and its signature is declared in the base class.

I considered taking the mean of the three turned corners instead of mPosition. The corners are offsets from the position and the triangle spins about it, so mPosition is a stable reference point, whereas a mean would need every triangle transformed before the sort. For small shards the difference should hardly be noticeable. Large triangles that intersect cannot be ordered correctly by any single depth, so the more expensive key would not solve that case either.

Sorting mTriangles itself would be shorter, but it would be wrong. Owners address triangles by index through SetTriangle and place them through the same array, and the live count selects the first entries of it. Reordering the storage would move a shard away from the index under which its owner updates it. So I sort a separate list of indices and depths, and only the slot in the device copy changes. The set of live triangles stays the same, and they still occupy the front of the copy, which is what an upload of the live bytes needs.

Ties need a defined result. Triangles at equal depth should not swap places from one build to the next, because that would flicker, so I use std::stable_sort and they keep their array order. This also covers a host without a view. The direction starts as a zero vector, and the null host probably leaves it so or writes zeros. Every depth is then 0, and the layout equals today's.

A NaN depth is the one input that could harm the sort, since a comparison involving NaN breaks the strict ordering that std::stable_sort requires. Such a triangle cannot be drawn sensibly anyway, so I give it depth 0 and let the others sort normally. Infinite depths compare properly and need no special treatment. This check is the reason for including cmath.

Ordering at build time is not enough by itself. By default the buffers are refilled when the geometry has changed, and a turning camera changes no geometry. A sorted mesh whose shards have come to rest would keep the order of an old view. ReadyToDraw is the natural place to deal with this, because it runs before the base decides whether to refill. There I set mGeometryDirty for a sorted mesh with more than one live triangle, and then call the base as before.

The cost is a rebuild and an upload on every draw of such a mesh. Remembering the last view direction would avoid some of them, but that needs a new member, and shards in flight have to be rebuilt each frame anyway. Unsorted meshes, and sorted ones with a single live triangle, skip both the sort and the forced refill. If an owner switches mSorted off again, the last sorted layout stays until the next rebuild, which does no harm to an unsorted mesh.

For a batched mesh ReadyToDraw still returns true at once, without touching the flag. The batch owns that buffer and decides when to refill it. When it calls BuildVertices for a sorted mesh, the mesh's own run comes out farthest first, but the order among meshes remains the batch's concern. I still have to check that the batch copies the live run as a block and does not assume that slot t holds triangle t.

A test can install a host derived from KvNullFlatDrawHost that answers with a chosen direction, and read the result through GetDeviceVertices. It should pin the two-triangle example for both directions, array order with mSorted off, and array order for equal depths. One more case should keep a nearer triangle beyond the live count and check that it does not appear in the live slots. For the refill, drawing a sorted mesh twice with opposite directions, and no other change between the draws, should reverse the two triangles.

@@ -4,11 +4,14 @@
  * triangle count, then the corners, and places each triangle through its position and orientation;
  * BuildVertices applies these to the live triangles only. Whatever replaces or grows the vertex
  * array must find the corners again, which SetVertexCount, Read and CopyFrom each do in their own
- * way. Drawing goes to the batch if the mesh is in one, otherwise to the draw host.
+ * way. Drawing goes to the batch if the mesh is in one, otherwise to the draw host. A sorted mesh
+ * has its live triangles laid out farthest first for the current view; the triangle array itself
+ * is never reordered, since the owner knows its triangles by index.
  */
 #include "render/objects/effect_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/diagnostics/log_stream.h"
@@ -36,6 +39,33 @@
     std::memcpy(at + 12, &argb, 4);
     std::memcpy(at + 16, &u, 4);
     std::memcpy(at + 20, &v, 4);
+}
+
+// A triangle's index and how far its position lies along the view direction.
+struct TriangleDepth {
+    float mDepth;
+    uint32_t mTriangle;
+};
+
+// The first `live` triangles, farthest first. The eye's position is left out of the depths: it
+// would shift them all by the same amount and not change the order.
+std::vector<TriangleDepth> FarthestFirst(const std::vector<KvEffectTriangle>& triangles, uint32_t live) {
+    // With a zero direction, as without a view, all depths are equal and the array order stays.
+    KvVector3 direction;
+    KvVector3 up;
+    gIKvFlatDrawHost->GetViewDirections(&direction, &up);
+    std::vector<TriangleDepth> order;
+    order.reserve(live);
+    for (uint32_t t = 0; t < live; ++t) {
+        const float depth = KvVector3::Dot(direction, triangles[t].mPosition);
+        // The sort needs a strict ordering, which a NaN would break.
+        order.push_back({std::isnan(depth) ? 0.0f : depth, t});
+    }
+    // Stable, so that triangles at the same depth do not swap from one build to the next.
+    std::stable_sort(order.begin(), order.end(), [](const TriangleDepth& a, const TriangleDepth& b) {
+        return a.mDepth > b.mDepth;
+    });
+    return order;
 }
 
 } // namespace
@@ -140,18 +170,24 @@
     mLocalSphere = KvBoundingSphereOf(positions, 0.0f);
 }
 
-// Fills the device copy, 72 bytes per triangle and 24 per corner, so corner 2 of triangle 1 starts
-// at 72 + 48 = 120. The copy has room for all counted triangles, but the bytes past the live ones
-// are not touched: they are zero after a change of size and otherwise hold what an earlier build
-// left.
+// Fills the device copy, 72 bytes per triangle and 24 per corner, so corner 2 of the triangle in
+// slot 1 starts at 72 + 48 = 120. The slots follow the triangle array, except in a sorted mesh,
+// where the farthest live triangle takes slot 0 so that nearer ones blend over it. The copy has
+// room for all counted triangles, but the bytes past the live ones are not touched: they are zero
+// after a change of size and otherwise hold what an earlier build left.
 void KvEffectMesh::BuildVertices() {
     if (mDeviceVertices.size() != size_t{mTriangleCount} * kBytesPerTriangle) {
         mDeviceVertices.assign(size_t{mTriangleCount} * kBytesPerTriangle, 0);
     }
     const uint32_t live = std::min<uint32_t>(mLiveCount, static_cast<uint32_t>(mTriangles.size()));
-    for (uint32_t t = 0; t < live; ++t) {
-        const KvEffectTriangle& triangle = mTriangles[t];
-        uint8_t* out = mDeviceVertices.data() + size_t{t} * kBytesPerTriangle;
+    // Stays empty when the slots follow the array.
+    std::vector<TriangleDepth> order;
+    if (mSorted && live > 1) {
+        order = FarthestFirst(mTriangles, live);
+    }
+    for (uint32_t slot = 0; slot < live; ++slot) {
+        const KvEffectTriangle& triangle = mTriangles[order.empty() ? slot : order[slot].mTriangle];
+        uint8_t* out = mDeviceVertices.data() + size_t{slot} * kBytesPerTriangle;
         for (int k = 0; k < 3; ++k) {
             const KvColorVertex* corner = triangle.mCorners[k];
             if (!corner) {
@@ -186,7 +222,15 @@
 
 bool KvEffectMesh::ReadyToDraw() {
     // A batched mesh needs no buffers of its own, so the base check is skipped for it.
-    return (mBatched && mBatch) || KvColorDrawableOf::ReadyToDraw();
+    if (mBatched && mBatch) {
+        return true;
+    }
+    // The order of a sorted mesh depends on the view, which can turn while no triangle moves, so
+    // its vertices are built again for every draw. A single triangle has no order to keep.
+    if (mSorted && mLiveCount > 1) {
+        mGeometryDirty = 1;
+    }
+    return KvColorDrawableOf::ReadyToDraw();
 }
 
 void KvEffectMesh::DrawUnsorted(KvCamera* camera, uint32_t category) {
